When a node gives up waiting for a lock file, the fault says that another node has held it for more than so many seconds, but not which one. A sysop with several nodes running has to guess which process to look at or end. The fault text should also give the process id of the holder when it is known, after the present wording. The lock file may carry that id while it is locked, replacing anything it contained, and should be empty again after a normal release. Failing to note the id must not stop a node from getting its lock.

When `WaitForLock` returns false, `Acquire` throws fault 70 with the path, the words "locked by another node for more than" and the wait in seconds. That is all a sysop gets. The holder may be a node that hangs in the middle of a rewrite, and the message gives no hint which process that is. With more than one other node running, the next step is guesswork.

The kernel is the first place I would ask for the holder, because `fcntl` has a query for a conflicting lock. These are open-file-description locks, though, and they belong to an open of the file and not to a process, so that query reports a process id of -1 for them. The holder therefore has to identify itself. The lock file is the natural place, since each waiting node already has it open through `fd_`.

So the node that gets the lock writes its process id and a newline at the start of the lock file, and a node that times out reads it back. The exclusive lock orders the writers: only the current holder writes, and it does so after `WaitForLock` has succeeded. The reader has no lock, because it has just failed to get one, so it must accept that the contents can change under it. I treat an id as valid only if it consists of digits and ends in a newline. Anything else counts as unknown, and the message then keeps its present wording.

Take a `path_` of `gen/TOPAS.LCK`, a `waitMs_` of 30000 and a holder with process id 4711. Today the text is "gen/TOPAS.LCK: locked by another node for more than 30 s". With the change it becomes "gen/TOPAS.LCK: locked by another node for more than 30 s, held by process 4711". If the file is empty at that moment, because the holder could not write its id, the text is the same as today's. The fault number and the place do not change in either case, and the old wording remains as the beginning of the new one.

Writing the id is a convenience and must not turn into a new reason for a lock to fail. A full disk is the likely case: the lock itself needs no space, but the few bytes of the id may. `RecordHolder` therefore reports nothing and throws nothing about a failed write. It empties the file before it writes, so a failed write leaves no id rather than the previous holder's, and it empties the file again after a short write. If even the first truncation fails, it writes nothing, and an old id could then remain.

On release the order matters. `Release` has to empty the file before it calls `Unlock`. In the other order, a second node could take the lock and write its id between the two calls, and the first node would then wipe the id of a live holder. The existing early return already handles nesting: an inner hold only counts `depth_` down, so the id stays until the outermost hold goes. A release with no hold outstanding returns there too and does not touch the file.

A process that dies while holding the lock leaves its id behind, since the kernel drops the lock but not the contents. That is mostly harmless, because the id is read only after a timed-out wait, and by then a later holder has normally overwritten it. A small window remains in which a new holder has the lock but has not yet replaced the old id. A waiter whose time runs out exactly then would name the dead process. I accept that for a diagnostic text, since closing the window would take a second lock.

The id means something on the machine where the holder runs. If the data directory is shared over a network, the number may belong to another host, and the sysop has to bear that in mind. I considered recording a host name as well, but it would make the record longer and harder to validate, and nodes of one door probably run on one machine. The file's contents become ours with this change: whatever an existing lock file held is dropped the first time a node locks it. I expect nothing else to depend on those contents, but that still has to be checked.

Callers need no change. The exchange code takes a hold with `lock.Lock()` and keeps it for a scope, and that works as before. What they can notice is the longer fault text and a lock file that is not empty while it is held.

A test can use two `LockFile` objects on one data file with a `FakeClock`, since two opens in one process exclude each other. The second should fault with 70 and a text that ends in this process's own id. Further checks should show that releasing an inner hold keeps the id, that releasing the outer one leaves an empty file, and that overwriting a held file with something other than digits brings back the present wording.

@@ -2,15 +2,19 @@
  * Puts a lock file beside a data file and takes a nesting exclusive lock on it. Lock opens the
  * file on first use and waits through WaitForLock only at depth zero. It returns a Hold whose
  * destruction calls Release, and the lock drops only when the depth returns to zero, while the
- * descriptor stays open until the LockFile goes.
+ * descriptor stays open until the LockFile goes. While the lock is held the file carries the
+ * holder's process id, so that a node that waited in vain can name the holder in its fault; the
+ * outermost Release empties the file again.
  */
 #include "platform/files/lock_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -62,6 +66,35 @@
   return ToUpper(extension.empty() ? stem.substr(0, 8) : stem.substr(0, 6) + extension.substr(0, 2)) + ".LCK";
 }
 
+// Empties the lock file; only the holder of the lock may do so.
+bool ClearHolder(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline into the lock file just locked. The id only serves the
+// fault text of other nodes, so a failure (a full disk) leaves the file empty and is not reported.
+void RecordHolder(int fd) {
+  // Emptied first: a failed write must not leave the id of an earlier holder that died.
+  if (!ClearHolder(fd)) return;
+  const std::string record = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
+
+// The process id in the lock file, or "" when there is no whole one. It is read without the lock,
+// so the holder may be writing or clearing it at the same time.
+std::string RecordedHolder(int fd) {
+  char record[16];  // room for any process id and its newline
+  const ssize_t got = pread(fd, record, sizeof(record), 0);
+  if (got <= 0) return "";
+  const std::string_view text(record, static_cast<size_t>(got));
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "";
+  const std::string_view id = text.substr(0, end);
+  if (!std::all_of(id.begin(), id.end(), IsDigit)) return "";
+  return std::string(id);
+}
+
 }  // namespace
 
 std::string LockFilePathFor(const std::string& dataPath) {
@@ -90,6 +123,8 @@
 void LockFile::Release() {
   // A Release with no hold outstanding does nothing, and inner holds only count down.
   if (depth_ == 0 || --depth_ > 0) return;
+  // Cleared while the lock is still held; afterwards the file may carry the next holder's id.
+  ClearHolder(fd_);
   Unlock(fd_, {});
 }
 
@@ -105,9 +140,14 @@
 
 void LockFile::Acquire() {
   if (fd_ < 0) Open();
-  if (WaitForLock(clock_, waitMs_, fd_, LockKind::kExclusive, {}, {place_, path_})) return;
+  if (WaitForLock(clock_, waitMs_, fd_, LockKind::kExclusive, {}, {place_, path_})) {
+    RecordHolder(fd_);
+    return;
+  }
+  const std::string holder = RecordedHolder(fd_);
   throw Fault(kFaultPermissionDenied, place_,
-              path_ + ": locked by another node for more than " + std::to_string(waitMs_ / 1000) + " s");
+              path_ + ": locked by another node for more than " + std::to_string(waitMs_ / 1000) + " s" +
+                  (holder.empty() ? "" : ", held by process " + holder));
 }
 
 }  // namespace tovrak::platform
